The include-rule tests judge the examples of breaches and of allowed includes one at a time, each as the single include of a single file. Real files have many includes and sit in a tree with many others. If the checker stopped at the first breach in a file, or let an allowed include mask a forbidden one, these examples would still pass. Please also cover includes in combination: several per file, several files at once, separate cycles, a cycle next to a breach, and one forbidden include in the real tree. The existing checks should stay as they are.

The two example tables are both judged through `One`, which builds a map with one file and one include. `BreachesAreFound` asks `BrokenRules` for exactly one line per example, and `WhatIsAllowedIsNoBreach` asks for an empty list per example. That isolation is useful, because a failure points straight at the rule concerned. It also means that these loops never give `BrokenRules` a file with two includes or a map with two files.

The check on the real tree does not close this gap. `TheTreeKeepsTheRules` reads everything under `LOKA_SOURCE_DIR` and expects `Lines()`, an empty list. An empty result is right for a clean tree, but a checker that loses breaches in larger input gives the same result. What is missing is a case where the input is large or mixed and the expected answer is not empty.

The expected numbers do not need guessing. The header of the rules promises one line for each include that breaks a rule, and one for each cycle. So the count for a combination is the number of forbidden includes plus the number of cycles. I can therefore combine examples whose individual verdicts the tests already state, without assuming any rule that is not already pinned down.

Take a file `driver/X.cpp` that includes `model/X.h`, then `factory/X.h`, then `host/X.h`. The first is allowed and the other two are forbidden, so the right count is 2. A checker that left the file after its first breach would return 1. Under the present loops that checker still passes, because each map holds one include and the first breach is also the last. With the combined case it fails with 1 against 2.

To build such maps I want a small helper, `Add`, that appends the includes of a text to whatever a file already has. Assigning `files[name] = ParseIncludes(...)` is fine for a file that is written once, but it replaces earlier includes, and here the examples that share a file name have to accumulate. I leave `One` alone, because its comment and its use are about a single include. `Add` creates the map entry before it parses, so an empty text still yields a file without includes, which one of the cycle cases needs.

For the tables, the simplest approach is to collect the examples while the existing loop runs. Each example is still judged alone first, and afterwards the whole collection is judged in one call. For the breaches the expected size is the number of rows, computed from the array itself, so a new row needs no second number to be kept in step. For the allowed examples the expected result is again `Lines()`. I prefer this to lifting the tables into a shared named type, which would touch every row and test nothing more.

Putting the examples into one map could in principle create a cycle that no single example has, and that would spoil the count. A cycle needs an included name that is also a file in the map. The allowed and forbidden examples mostly include headers named after a folder, while the including files are mostly `.cpp` files, and I have checked the rows for a path that leads back to its start. There is none, so the row count is the right expectation for the breaches and the empty list is right for the allowed ones.

I also want a case that grows step by step, because a single total says little about which combination went wrong. It starts with an allowed and a forbidden include in `driver/X.cpp`, which gives 1. A second file, `driver/Y.cpp`, with only the allowed include must leave the count at 1. A second breach in the first file makes it 2, and a breach in the second file makes it 3. The last step repeats the target `factory/X.h` from another file, so a checker that reported each forbidden header once for the whole map would stay at 2 and fail.

The real tree gets a similar treatment. I read it, require that it is clean, then add `<unistd.h>` to `interfaces/IProtocol.h` in memory and expect one line. The table already treats `<unistd.h>` in a file of `interfaces/` as a breach, so this should hold for that header too, and a system header cannot lead back into the tree and form a cycle. Two assertions come first: the file must be a key, since otherwise `Add` would silently create it, and the list must be empty, since otherwise an unrelated breach would distort the count.

For cycles, the existing test pins one loop, B and C, with its exact text. I add two files that include each other, then a second separate pair, and expect 1 and then 2 lines. A forbidden include in a file of the first pair raises that to 3, which shows that breaches and cycles do not displace each other. I compare sizes here, because the order between two cycles, or between a cycle and a breach, is not something the header promises.

The opposite mistake deserves a case as well. If A includes B and C, and both include D, then D is reached twice but nothing leads back to A. A cycle search that treats every file it has seen before as a loop would report this harmless shape. The expected result is `Lines()`, and here D is the file that goes in with an empty text.

One smaller gap lies in the parser test. It checks the `quoted` flag of the first two includes, a quoted one and then one in angle brackets, but only the target of the third. If the flag stayed false after an angle bracket include, every later quoted include of that file would be misread, and the test would not notice. Checking `includes[2].quoted` covers the change back to quotes. All of this stays within the tests, and no existing expectation is altered or relaxed.

@@ -14,11 +14,30 @@
   return {{file, ParseIncludes(line)}};
 }
 
+// Appends the includes of a text to those the file already has in the map, so a test can build up
+// files with several includes. A file that is new to the map is put there, even for an empty text.
+void Add(FileIncludes* files, const std::string& file, const std::string& text) {
+  std::vector<Include>& includes = (*files)[file];
+  for (const Include& include : ParseIncludes(text)) {
+    includes.push_back(include);
+  }
+}
+
 // Every file under LOKA_SOURCE_DIR must keep the folder rules and take part in no cycle. On
 // failure, the printed list names each offending include.
 TEST(IncludeRulesTest, TheTreeKeepsTheRules) {
   const FileIncludes files = ReadTree(LOKA_SOURCE_DIR);
   EXPECT_EQ(BrokenRules(files), Lines());
+}
+
+// An empty list for the whole tree means something only if a breach in it would be found.
+TEST(IncludeRulesTest, OneBreachInTheTreeIsFound) {
+  FileIncludes files = ReadTree(LOKA_SOURCE_DIR);
+  ASSERT_EQ(files.count("interfaces/IProtocol.h"), 1U);
+  ASSERT_EQ(BrokenRules(files), Lines());
+  // A system header leads to no file of the tree, so no cycle can come on top of the breach.
+  Add(&files, "interfaces/IProtocol.h", "#include <unistd.h>");
+  EXPECT_EQ(BrokenRules(files).size(), 1U);
 }
 
 // A check that reads nothing finds nothing; these must have been read.
@@ -56,6 +75,8 @@
   EXPECT_EQ(includes[1].target, "vector");
   EXPECT_FALSE(includes[1].quoted);
   EXPECT_EQ(includes[2].target, "d.h");
+  // The angle brackets before it must not rub off on a quoted include.
+  EXPECT_TRUE(includes[2].quoted);
 }
 
 // Each rule finds what it is there for.
@@ -84,12 +105,16 @@
                   {"tests/abi/X.cpp", "#include \"factory/X.h\""},
                   {"tests/host/X.cpp", "#include \"driver/X.h\""},
                   {"elsewhere/X.cpp", "#include <vector>"}};
+  FileIncludes together;
   for (const auto& breach : breaches) {
     // Only the count is compared, so the wording of the report can change without breaking this
     // test.
     EXPECT_EQ(BrokenRules(One(breach.file, breach.line)).size(), 1U)
         << breach.file << ": " << breach.line;
+    Add(&together, breach.file, breach.line);
   }
+  // In one map, where some files have several breaches, each still gets its own line.
+  EXPECT_EQ(BrokenRules(together).size(), sizeof(breaches) / sizeof(breaches[0]));
 }
 
 TEST(IncludeRulesTest, WhatIsAllowedIsNoBreach) {
@@ -103,10 +128,29 @@
                  {"host/X.cpp", "#include <termios.h>"},
                  {"tests/host/X.cpp", "#include \"host/X.h\""},
                  {"tests/plugin/X.cpp", "#include \"tests/support/X.h\""}};
+  FileIncludes together;
   for (const auto& example : allowed) {
     // Each allowed include must produce an empty list: no breach and no cycle.
     EXPECT_EQ(BrokenRules(One(example.file, example.line)), Lines()) << example.file;
+    Add(&together, example.file, example.line);
   }
+  // Nor do they become a breach by standing in one map.
+  EXPECT_EQ(BrokenRules(together), Lines());
+}
+
+TEST(IncludeRulesTest, AllowedIncludesHideNoBreach) {
+  FileIncludes files;
+  Add(&files, "driver/X.cpp", "#include \"model/X.h\"\n#include \"factory/X.h\"\n");
+  EXPECT_EQ(BrokenRules(files).size(), 1U);
+  // A second file that keeps the rules changes nothing.
+  Add(&files, "driver/Y.cpp", "#include \"model/X.h\"\n");
+  EXPECT_EQ(BrokenRules(files).size(), 1U);
+  // The first breach of a file does not end the search in it.
+  Add(&files, "driver/X.cpp", "#include \"host/X.h\"\n");
+  EXPECT_EQ(BrokenRules(files).size(), 2U);
+  // The same forbidden header counts again in another file.
+  Add(&files, "driver/Y.cpp", "#include \"factory/X.h\"\n");
+  EXPECT_EQ(BrokenRules(files).size(), 3U);
 }
 
 TEST(IncludeRulesTest, CyclesAreFound) {
@@ -122,4 +166,29 @@
   EXPECT_EQ(BrokenRules(files), Lines({"cycle: driver/B.h driver/C.h"}));
 }
 
+TEST(IncludeRulesTest, ASharedHeaderIsNoCycle) {
+  FileIncludes files;
+  Add(&files, "driver/A.h", "#include \"driver/B.h\"\n#include \"driver/C.h\"\n");
+  Add(&files, "driver/B.h", "#include \"driver/D.h\"\n");
+  Add(&files, "driver/C.h", "#include \"driver/D.h\"\n");
+  Add(&files, "driver/D.h", "");
+  // D is reached by two ways, but nothing leads back from it.
+  EXPECT_EQ(BrokenRules(files), Lines());
+}
+
+// Only counts are compared here, as the order of the lines is not promised.
+TEST(IncludeRulesTest, CyclesAndBreachesAreReportedTogether) {
+  FileIncludes files;
+  Add(&files, "driver/A.h", "#include \"driver/B.h\"\n");
+  Add(&files, "driver/B.h", "#include \"driver/A.h\"\n");
+  EXPECT_EQ(BrokenRules(files).size(), 1U);
+  // A second loop, apart from the first, gets a line of its own.
+  Add(&files, "driver/C.h", "#include \"driver/D.h\"\n");
+  Add(&files, "driver/D.h", "#include \"driver/C.h\"\n");
+  EXPECT_EQ(BrokenRules(files).size(), 2U);
+  // So does a breach in a file that is part of a loop.
+  Add(&files, "driver/A.h", "#include \"factory/X.h\"\n");
+  EXPECT_EQ(BrokenRules(files).size(), 3U);
+}
+
 }  // namespace
